The desktop entry tests check which program an Exec line starts and whether a file parses, but they never exercise execArguments, iconName or readLauncherFile. If a later option were lost, an icon name cut at the wrong dot, or the bytes of a refused entry altered, these tests would still pass. Please cover the full argument list of a command line, including arguments taken from the entry's own texts, the name an Icon value goes by, and the raw bytes of a launcher file, including the files that must yield nothing. All existing checks should stay.

The header of this module declares more than the tests call. Besides parseDesktopEntry, execProgram, startsProgram and readDesktopEntry, it offers execArguments, iconName and readLauncherFile, each with its contract in a comment. The opening comment of the test file describes the first four and says nothing of the other three, because no slot reaches them. That is the gap I want to close.

The command line is where the gap matters most. The slot programOfTheCommandLine ends in one comparison, execProgram(exec) against program, so it looks at a single word. Take the Exec value "/opt/a %U --new-window". The comparison as it stands could only establish that the program is "/opt/a". If execArguments dropped "--new-window", or kept an empty word where %U stood, nothing here would fail.

With the new table the same value is paired with a list of exactly two arguments, "/opt/a" and "--new-window". The expectation follows from the header: field codes are expanded first, a file's code becomes nothing, and only then is the line split at blanks. A file code standing alone therefore leaves only blanks behind, and blanks make no argument.

A second example shows how pieces are joined. For --dir="/home/a/My Apps"/x after the program, the quotes open in the middle of a word and close before its end. The header says quoted and bare pieces of one argument are joined, so the result is the single argument --dir=/home/a/My Apps/x. An implementation that treated a quote as a word boundary would return more than the two arguments expected, and the row would fail.

I also want to reuse the existing rows for execProgram instead of copying them. Since execProgram is documented as the first argument of the same split, each existing row can check execArguments too. When program is not empty, the first argument must equal it. I read that argument with value(0), so a list that is wrongly empty yields an empty QByteArray and a failed comparison, not an access out of range.

Rows with an empty program need more care, because the header gives two reasons for that result. Either GLib could not split the line, in which case execArguments returns none, or the program's own name would come from the entry's name, icon or file. In the second case the list is not empty, but its first argument holds a NUL byte. The check accepts either form and nothing else. Demanding an empty list for every such row would contradict the documented behaviour.

The NUL marker deserves a slot of its own, because an exact list cannot express it well. The header promises that an argument from the entry's own texts holds a NUL byte, but it does not say what else that argument contains. For "/opt/a --title %c -v %k" I therefore check that there are five arguments, compare the three plain ones exactly, and ask only that the third and fifth contain a NUL. Comparing those two with a fixed byte string would tie the test to a detail the header leaves open. I leave %i out of this slot, since how many arguments an icon code becomes is not stated.

In startsOnlyTheExactProgram there is already a case where xdg-open receives the path as an argument and startsProgram must answer false. It is a natural place to show the other half. The argument list of the same line is xdg-open's path followed by app. Checked side by side, the two assertions say that the path is present in the line and still is not the program. The negative result then cannot come from a line that failed to split.

For iconName the contract has two halves. An image given by path goes by its file's name, and both a path and a plain name lose the image type. A small table suits this: "viewer" stays as it is, "viewer.png", "viewer.svg" and "viewer.xpm" become "viewer", and "/usr/share/pixmaps/viewer.png" becomes "viewer" as well.

Names with several dots are the likeliest mistake in that function. Reverse-domain icon names are common, and "org.example.viewer" has no image type to remove, so it must come back whole. With a path, "/home/a/icons/org.example.viewer.svg" must lose only its last part. Code that cut at the first dot would give "org" for both, and code that always cut at the last dot would give "org.example" for the plain name. I add no row for a path with some other suffix, because the header does not settle that case clearly enough.

readLauncherFile is best checked next to readDesktopEntry, which reads the same kinds of file. The slot readsOnlyASmallRegularFile already prepares a plain file, a link, a pipe and a file with 70 KiB of '#' appended, so each fixture can serve a second assertion. The plain file must return exactly the bytes in text, and the other three must return nothing. As with the existing pipe check, the test finishes only if the call returns without waiting for a writer.

One property cannot be shown by those fixtures: the bytes do not depend on whether they form an entry. A separate slot writes a file whose last line is the stray word "whoops" and which has carriage returns before its line feeds. readDesktopEntry must refuse it, while readLauncherFile must return the same bytes, carriage returns included. The same slot covers a path where nothing exists and a path that is a folder. The folder needs no extra helper, since writeFile creates the folders on the way to a file.

I leave two conditions untested on purpose. The exact size limit is not stated in the header, so the test keeps to the 70 KiB file, which the present check already expects to be refused. A file without read permission would be another way to reach "cannot be read", but its outcome depends on which user runs the test, because root usually reads it anyway. A missing file exercises the same promise without that dependence.

The expectations come from the header's comments and from the behaviour the neighbouring checks already assert, so they should hold with the program as it is. No existing assertion is removed or weakened. The slots follow the file's pattern of a table with a matching _data function where inputs map to results, and inline cases elsewhere. The opening comment has to name the three functions as well, since it summarises what the tests cover. No new include is needed, because QList, QByteArray and std::optional already arrive through the module's own header.

@@ -1,9 +1,11 @@
 /*
  * Checks how desktop entries are read and matched. parseDesktopEntry turns a file's bytes into a
  * DesktopEntry, or into nothing when the text is refused. execProgram picks the program out of an
- * Exec command line. startsProgram tells whether an entry runs a given path. readDesktopEntry
- * reads a file from disk and yields a parsed entry. The data-driven slots pair each input with its
- * expected result; the rest build their cases inline.
+ * Exec command line, and execArguments yields all of its arguments. startsProgram tells whether an
+ * entry runs a given path. readLauncherFile returns the bytes of a launcher file on disk, and
+ * readDesktopEntry reads such a file and yields a parsed entry. iconName gives the name an Icon
+ * value goes by. The data-driven slots pair each input with its expected result; the rest build
+ * their cases inline.
  */
 #include "core/desktopentry.h"
 #include "support/sentinel.h"
@@ -168,6 +170,55 @@
         QFETCH(QByteArray, program);
         // execProgram returns bytes, so paths that are not UTF-8 survive the comparison unchanged.
         QCOMPARE(execProgram(exec), program);
+        // The program is the first argument. Where there is none, the line has no arguments at
+        // all, or its first one holds the NUL byte that marks the entry's own texts.
+        const QList<QByteArray> arguments = execArguments(exec);
+        if (program.isEmpty())
+            QVERIFY(arguments.isEmpty() || arguments.first().contains('\0'));
+        else
+            QCOMPARE(arguments.value(0), program);
+    }
+
+    // Each row maps an Exec value to all of its arguments, quotes undone and field codes expanded.
+    void argumentsOfTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+
+        QTest::addRow("wrapped in another program") << QByteArray("env A=1 /home/a/x.AppImage")
+                                                     << QList<QByteArray>{"env", "A=1", "/home/a/x.AppImage"};
+        // The code is expanded before the line is split, so it leaves no empty argument behind.
+        QTest::addRow("file code between arguments") << QByteArray("/opt/a %U --new-window")
+                                                      << QList<QByteArray>{"/opt/a", "--new-window"};
+        QTest::addRow("file code glued to an option") << QByteArray("/opt/a --open=%f") << QList<QByteArray>{"/opt/a", "--open="};
+        QTest::addRow("percent sign") << QByteArray("/opt/a --scale=50%%") << QList<QByteArray>{"/opt/a", "--scale=50%"};
+        QTest::addRow("several blanks") << QByteArray("/opt/a  \t -v") << QList<QByteArray>{"/opt/a", "-v"};
+        QTest::addRow("quoted piece inside an argument") << QByteArray("/opt/a --dir=\"/home/a/My Apps\"/x")
+                                                          << QList<QByteArray>{"/opt/a", "--dir=/home/a/My Apps/x"};
+        QTest::addRow("single quotes are literal") << QByteArray("/opt/a '--name=a \"b\" \\c'")
+                                                    << QList<QByteArray>{"/opt/a", "--name=a \"b\" \\c"};
+        QTest::addRow("comment after the arguments") << QByteArray("/opt/a -v # --debug") << QList<QByteArray>{"/opt/a", "-v"};
+        // One quote left open spoils the whole line, not just the argument it is in.
+        QTest::addRow("unterminated quote") << QByteArray("/opt/a -v \"b") << QList<QByteArray>{};
+    }
+
+    void argumentsOfTheCommandLine()
+    {
+        QFETCH(QByteArray, exec);
+        QFETCH(QList<QByteArray>, arguments);
+        QCOMPARE(execArguments(exec), arguments);
+    }
+
+    // An argument taken from the entry's name or file holds a NUL byte; those around it are plain.
+    void argumentsFromTheEntrysOwnTexts()
+    {
+        const QList<QByteArray> arguments = execArguments("/opt/a --title %c -v %k");
+        QCOMPARE(arguments.size(), qsizetype(5));
+        QCOMPARE(arguments.at(0), QByteArray("/opt/a"));
+        QCOMPARE(arguments.at(1), QByteArray("--title"));
+        QVERIFY(arguments.at(2).contains('\0'));
+        QCOMPARE(arguments.at(3), QByteArray("-v"));
+        QVERIFY(arguments.at(4).contains('\0'));
     }
 
     // The path itself, never a longer or shorter one that contains it.
@@ -181,6 +232,8 @@
         QVERIFY(!startsProgram({{}, {}, app + ".old %F", {}, {}}, app));
         // A wrapper that opens the path as an argument does not count as starting it.
         QVERIFY(!startsProgram({{}, {}, "/usr/bin/xdg-open " + app, {}, {}}, app));
+        // The path is among the arguments of that line all the same, only not the first.
+        QCOMPARE(execArguments("/usr/bin/xdg-open " + app), (QList<QByteArray>{"/usr/bin/xdg-open", app}));
         QVERIFY(!startsProgram({{}, {}, "/home/a/Applications/nvim", {}, {}}, app));
         // An empty entry never matches, even an empty path.
         QVERIFY(!startsProgram({{}, {}, {}, {}, {}}, QByteArray()));
@@ -195,16 +248,65 @@
         writeFile(home + "/a.desktop", text);
         // The plain file parses, and ->name shows readDesktopEntry yields a full entry.
         QCOMPARE(readDesktopEntry(QFile::encodeName(home + "/a.desktop"))->name, QStringLiteral("A"));
+        // readLauncherFile takes and refuses the same files, and returns the bytes themselves.
+        const std::optional<QByteArray> bytes = readLauncherFile(QFile::encodeName(home + "/a.desktop"));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, text);
         makeLink(home + "/a.desktop", home + "/link.desktop");
         QVERIFY(!readDesktopEntry(QFile::encodeName(home + "/link.desktop")));
+        QVERIFY(!readLauncherFile(QFile::encodeName(home + "/link.desktop")));
         // mkfifo must succeed so the next check really faces a pipe. The test only finishes if the
         // read returns instead of waiting for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(home + "/pipe.desktop").constData(), 0600), 0);
         QVERIFY(!readDesktopEntry(QFile::encodeName(home + "/pipe.desktop")));
+        QVERIFY(!readLauncherFile(QFile::encodeName(home + "/pipe.desktop")));
         // The valid entry is followed by 70 KiB of '#', which is still well-formed comment text.
         // The size alone is what gets it refused.
         writeFile(home + "/big.desktop", text + QByteArray(70 * 1024, '#'));
         QVERIFY(!readDesktopEntry(QFile::encodeName(home + "/big.desktop")));
+        QVERIFY(!readLauncherFile(QFile::encodeName(home + "/big.desktop")));
+    }
+
+    // The bytes come back as they are on disk, whether or not they make an entry.
+    void bytesOfALauncherFile()
+    {
+        const QString home = freshHome();
+        // The stray line refuses the entry, yet its bytes are returned, carriage returns included.
+        const QByteArray text("[Desktop Entry]\r\nName=A\r\nwhoops\r\n");
+        writeFile(home + "/stray.desktop", text);
+        const QByteArray stray = QFile::encodeName(home + "/stray.desktop");
+        QVERIFY(!readDesktopEntry(stray));
+        const std::optional<QByteArray> bytes = readLauncherFile(stray);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, text);
+        QVERIFY(!readLauncherFile(QFile::encodeName(home + "/missing.desktop")));
+        // Writing a file inside it makes folder.desktop a folder.
+        writeFile(home + "/folder.desktop/inside", text);
+        QVERIFY(!readLauncherFile(QFile::encodeName(home + "/folder.desktop")));
+    }
+
+    // Each row maps an Icon value to its name: no folders, and no image type at the end.
+    void nameOfTheIcon_data()
+    {
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("theme name") << QStringLiteral("viewer") << QStringLiteral("viewer");
+        QTest::addRow("name with .png") << QStringLiteral("viewer.png") << QStringLiteral("viewer");
+        QTest::addRow("name with .svg") << QStringLiteral("viewer.svg") << QStringLiteral("viewer");
+        QTest::addRow("name with .xpm") << QStringLiteral("viewer.xpm") << QStringLiteral("viewer");
+        QTest::addRow("path") << QStringLiteral("/usr/share/pixmaps/viewer.png") << QStringLiteral("viewer");
+        // Only an image's type is dropped, never another part that follows a dot.
+        QTest::addRow("dots in a name") << QStringLiteral("org.example.viewer") << QStringLiteral("org.example.viewer");
+        QTest::addRow("dots in a path") << QStringLiteral("/home/a/icons/org.example.viewer.svg")
+                                         << QStringLiteral("org.example.viewer");
+    }
+
+    void nameOfTheIcon()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, name);
+        QCOMPARE(iconName(icon), name);
     }
 };
 
